When the daily database backup or the start-up refresh of an SSH source fails, the warning carries only the outermost message of the error. The causes underneath, which usually tell a full disk from a damaged or busy database, are lost. The refresh warning also does not say which source it is about, and a refresh that throws something other than a standard exception stops the sources after it. Please make both warnings give the causes along with the message, make the refresh warning identify its source, and let the next source follow whatever was thrown.

Both loops treat a failure the same way. They copy `e.what()` into a local string inside the handler, set a `failed` flag, and log a warning after the handler with that string as the `error` field. This keeps the loops alive, but `what()` is one message, and the errors that reach these loops often carry more than one. The warning is the only place where the failure shows up, so whatever it omits is gone.

There are two ways a cause is attached here. A `PoolError` carries the recorded failure, usually a `SqliteError`, as a nested exception. An `ApiError` of kind `Internal` instead keeps a vector of messages, outermost first, and its `what()` gives only the first of them. The refresh throws `ApiError` for storage failures, so a start-up refresh that meets a damaged database may well log a general sentence and drop the SQLite message that explains it.

Take a refresh that throws an internal `ApiError` whose chain is "cannot read the source" and then "database disk image is malformed". Today the field reads `error` = "cannot read the source", and nothing tells which source it was. I want the field to read "cannot read the source: database disk image is malformed", followed by the id and label of the source. For a backup job that throws "cannot write the copy" with "No space left on device" nested in it, the present text stops at the first message, and the new one gives both, joined by a colon.

The second weakness is in the refresh loop alone. The backup loop has a `catch (...)` that records "unknown failure", while the refresh loop catches only `std::exception`. If `refresh` throws anything else, the exception leaves the coroutine and the remaining sources are not refreshed. That is unlikely with the default refresh, but `refresh` is a caller-supplied function, and the loop is meant to lose one source per failure, not the rest of the list.

The simplest common shape is to hold a `std::exception_ptr` in each loop instead of a string and a flag. A single `catch (...)` with `std::current_exception()` takes every kind of exception, and a non-null pointer is the failure flag. The logging stays after the handler, as it is now. Reading the exception then belongs to one function, `failure_text`, so the two loops cannot drift apart in the error text they report.

`failure_text` rethrows the pointer it is given, adds the messages it finds, and moves to the nested exception until there is none. I prefer a loop to recursion with `std::rethrow_if_nested`, because each step then leaves its handler before the next exception is rethrown. The nested pointer goes into a local declared outside the `try`, so nothing is replaced while the handler still holds a reference to the exception.

For `ApiError` I considered `internal_log_text()`, which already joins the chain. It puts "internal error: " in front, though, which would change the beginning of the text that the warning has today. Joining `chain()` here keeps the outermost message first, so the new text begins with exactly what is logged now. Other kinds of `ApiError` keep using `what()`, because that includes wording such as the "repo busy: " prefix which `text()` lacks.

Plain joining has one trap. A `PoolError` such as "cannot open a connection: file is not a database" already ends with the text of its cause, and the cause is nested as well, so the message would be printed twice. `append_message` therefore skips a message that the chain already ends with. In this example the result stays "cannot open a connection: file is not a database", the same as today. The check also drops an empty cause, so no stray colon appears at the end. A cause that merely happens to be the tail of the text before it is skipped too, which loses nothing, since its words are already there.

The refresh warning needs the identity of the source, and the source is moved into `refresh`. Reading the label after the failure would give a moved-from string, so I take the id and label before the `try`. The label is text that probably came from a client, so it goes through `logging::client_value`, which keeps the first 64 bytes of a longer value and adds its whole length. I place the two new fields after `error`, so the message and the start of the line keep their present order.

What should not change is also clear. A standard exception without a cause gives the same `error` text as before, and a backup failure that is not a standard exception still reads "unknown failure". The message texts of both warnings stay, which matters because the logger counts repeats by target and message: it writes at most five such lines in 60 seconds and counts the rest. That limit still applies to a long run of failing sources, and I leave it alone.

Beyond the loops, only the includes and the opening comment have to follow. The file needs `base/api_error.h` for `ApiError`, and the standard headers for exceptions, string views and `std::move`. The opening comment says that the loops keep the exception's text in locals, which becomes false, so it has to describe the exception itself and its causes.

Tests should pin down a nested failure of the backup job with both messages in the `error` field, and a `PoolError`-like exception whose cause is not repeated. For the refresh, one test can pass a `SourceRefresh` that throws an internal `ApiError` with two chain messages and check the text, id and label. Another can throw an `int` for the first of two sources, expect "unknown failure" for that one, and check that the second is still refreshed.

@@ -1,7 +1,7 @@
 /*
  * Runs a backup job on the blocking pool at fixed points of a clock, refreshes sources one after
- * another, and logs the git version. Both loops keep a caught exception's text in locals and log
- * it after the handler, so that failure costs one tick or one source. The backup form taking a
+ * another, and logs the git version. Both loops keep a caught exception in a local and log it with
+ * its causes after the handler, so that failure costs one tick or one source. The backup form taking a
  * path and a pool only builds a job and awaits the general form.
  */
 #include "main/background_tasks.h"
@@ -9,9 +9,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/sources/sources_refresh.h"
+#include "base/api_error.h"
 #include "base/utf8.h"
 #include "git/version.h"
 #include "runtime/blocking.h"
@@ -26,6 +30,39 @@
 }
 
 namespace {
+
+// Adds one message to a chain written "outer: inner". A message the chain already ends with adds
+// nothing: a PoolError may end its own text with that of its cause.
+void append_message(std::string& chain, std::string_view message) {
+  if (chain.ends_with(message)) return;
+  if (!chain.empty()) chain += ": ";
+  chain += message;
+}
+
+// The messages of a failure and of its causes, outermost first. The causes are nested exceptions,
+// or the chain kept by an internal ApiError, whose what() gives only the first message.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      const auto* api = dynamic_cast<const ApiError*>(&e);
+      if (api != nullptr && api->kind() == ApiError::Kind::Internal) {
+        for (const std::string& message : api->chain()) append_message(text, message);
+      } else {
+        append_message(text, e.what());
+      }
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      append_message(text, "unknown failure");
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
 
 boost::asio::awaitable<void> steady_wait_until(std::chrono::steady_clock::time_point at) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -50,19 +87,15 @@
     // Fresh for each tick; still empty after a job that did not fail, it means no new copy, and
     // nothing is logged.
     std::optional<std::filesystem::path> made;
-    std::string failure;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
       made = co_await runtime::run_blocking(pool, job);
-    } catch (const std::exception& e) {
-      failed = true;
-      failure = e.what();
     } catch (...) {
-      failed = true;
-      failure = "unknown failure";
+      failure = std::current_exception();
     }
-    if (failed) {
-      logging::warn("veld_mark", "daily database backup failed", {{"error", failure}});
+    if (failure) {
+      logging::warn("veld_mark", "daily database backup failed",
+                    {{"error", failure_text(failure)}});
     } else if (made) {
       logging::info("veld_mark", "backed up the database to " + base::lossy_utf8(made->native()));
     }
@@ -87,17 +120,19 @@
                                                       SourceRefresh refresh) {
   if (!refresh) refresh = api::sources::refresh_source;
   for (store::Source& source : sources) {
-    std::string failure;
-    bool failed = false;
+    // Read before the source is moved out, so that a warning can name it.
+    const std::string id = std::to_string(source.id);
+    const std::string label = logging::client_value(source.label);
+    std::exception_ptr failure;
     try {
       // Each source is used once, so it is moved out; the refreshed source returned is dropped.
       co_await refresh(state, std::move(source));
-    } catch (const std::exception& e) {
-      failed = true;
-      failure = e.what();
+    } catch (...) {
+      failure = std::current_exception();
     }
-    if (failed) {
-      logging::warn("veld_mark", "startup SSH source refresh failed", {{"error", failure}});
+    if (failure) {
+      logging::warn("veld_mark", "startup SSH source refresh failed",
+                    {{"error", failure_text(failure)}, {"source", id}, {"label", label}});
     }
   }
 }
